The editor window tests cover only one end of the side-minus-mid figures with real audio. A mono-compatible signal drives every figure to "-99dB", but no test signal has a silent mid under a live side, so "99dB" is checked only as a number turned into text and never as drawn under the columns.

Please cover a right channel that is the left one inverted, with the same standard as the mono-compatible case: figure texts, strip pixels and room between neighbouring figures. Also check more differences around and beyond the upper limit. The mono-compatible checks must all stay.

The test signal comes from feedTone, which decides the right channel with one bool, rightSameAsLeft. When it is true, the right sample equals the left one. When it is false, the right sample is 0.6 times the tone plus noise of its own. These two choices give an ordinary stereo signal and a signal without any side content. Neither gives a signal without mid content, so the tests cannot reach the opposite limit from audio.

The mono-compatible test is the only user of the true value, and it is thorough. It expects "-99dB" from figureText for every meter, compares the painted strip with an expected strip, and then checks that some pixel columns between neighbouring figures show the bare picture. The upper limit has nothing comparable. It appears only in the table for sideMinusMidText, with 150.0f, 99.9f and positive infinity, and that table never involves an analyser or a paint.

That is a real gap, because a subtraction taken the wrong way round or a limit applied on one side only would be most visible with a signal whose mid is silent. Phase-inverted material is also exactly what somebody watches this figure for. The natural signal is the right channel set to the negated left sample, because the two channels then cancel exactly in floating point.

I can show this with one sample. Take a left value of 0.25. With rightSameAsLeft true the right value is 0.25 today, so the difference of the channels is 0 and the sum is 0.5. There is no argument that gives -0.25. With the inverted choice the right value is -0.25, so the sum is 0 and the difference is 0.5. The mid is then silent, at the -200 dB that the tests already state for a silent signal, and any live side above about -101 dB puts the figure at "99dB".

A second bool on feedTone would be the smallest change to the signature, but it would allow a combination that means nothing, and a call such as feedTone (p, 400, false, true) says little to a reader. A gain for the right channel would also work, with 1 and -1 as the two special values, but then the ordinary case with its own noise needs yet another switch. An enum class with three named values, RightChannel, states the choice at the call and leaves no invalid combination. Its default is ownNoise, so calls that pass only the processor and the number of blocks get the same signal as before.

I keep the random draws as they are. In the present expression the second random number is drawn only when the right channel has its own noise. I therefore branch on ownNoise first and draw there, while the other two values only copy or negate left. The mono-compatible signal thus stays the same sample for sample, and the inverted signal has the identical left channel, which makes the two limit cases mirror images.

For the checks, I do not want a second copy of the long mono-compatible test. Its body already does everything that the new case needs, and only the signal, the expected text and the name of the written picture differ. So the body becomes a helper, expectFiguresAtTheLimit, with those three as parameters, and two short tests call it. The existing test keeps its name and its picture file, editor_mono_compatible.png, and the new one writes a file of its own, so neither overwrites the other's output. The helper returns void, as render::writePng does, and it sits in an unnamed namespace like the other helpers.

One check does not carry over unchanged. The present test demands that the pixel column exactly at a figure's centre is not blank. That is safe for "-99dB", whose five characters put one near the centre. "99dB" has four characters, so its centre probably falls near the boundary between the second digit and the d, and a blank column there would be perfectly correct drawing. I therefore keep the centre check for texts with an odd number of characters, so the mono-compatible case still gets it at the same centres.

To keep the gap check meaningful for both texts, I add an upper bound on the number of blank columns: it must be less than the number of columns between the two centres. Centres at 625 and 670, for example, have 44 columns between them. At least 4 must be blank, as now, and at least one must carry ink, since the right half of one figure and the left half of the next reach into that range. If the figures vanished, all 44 would be blank and the new bound would fail. The comparison of the whole strip would notice that as well, but this failure says where.

The comment on the gap says that 7 or 8 blank columns lie between the narrow columns. That number belongs to "-99dB", so the comment has to name that text once the helper serves two of them. The lower bound of 4 stays, since the shorter text leaves no less room when it is centred on the same places.

I also fill in the table for sideMinusMidText at the positive end. It has -98.9f giving "-98dB", but no positive value just inside the limit. I add 98.9f, which truncates toward zero to "98dB", then 99.0f on the limit itself, and 179.6f and 200.0f beyond it, all three giving "99dB". These mirror values that the table mostly holds with a negative sign, and they follow from the documented limit and truncation.

What the new test should pin down is that every one of the nine figures reads "99dB" when the channels cancel, and that the window draws exactly that text. I deliberately expect no figure between the limits from a scaled right channel, because that would depend on how the engine weights mid against side, which still has to be checked before any test relies on it. At the limits, a silent mid and a comfortably live side are enough.

@@ -62,9 +62,18 @@
     s[20] = meanSquare (lowDb) * (float) a.samplesPerSlot;
 }
 
-// Blocks of 480 samples of a 220 Hz tone under a slow swell with a little noise on the left; on
-// the right 0.6 times the tone with noise of its own, or exactly the left signal (mono-compatible).
-void feedTone (TarsiverAudioProcessor& p, int numBlocks, bool rightSameAsLeft = false)
+// What feedTone puts on the right: 0.6 times the tone with noise of its own, exactly the left
+// signal (mono-compatible: no side signal), or the left signal inverted (no mid signal).
+enum class RightChannel
+{
+    ownNoise,
+    sameAsLeft,
+    invertedLeft
+};
+
+// Blocks of 480 samples of a 220 Hz tone under a slow swell with a little noise on the left, and
+// the chosen signal on the right.
+void feedTone (TarsiverAudioProcessor& p, int numBlocks, RightChannel right = RightChannel::ownNoise)
 {
     juce::AudioBuffer<float> block (2, 480);
     juce::MidiBuffer midi;
@@ -80,7 +89,11 @@
             phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0;
             const float left = tone + 0.05f * (random.nextFloat() - 0.5f);
             block.setSample (0, i, left);
-            block.setSample (1, i, rightSameAsLeft ? left : 0.6f * tone + 0.05f * (random.nextFloat() - 0.5f));
+
+            if (right == RightChannel::ownNoise)
+                block.setSample (1, i, 0.6f * tone + 0.05f * (random.nextFloat() - 0.5f));
+            else
+                block.setSample (1, i, right == RightChannel::invertedLeft ? -left : left);
         }
 
         p.processBlock (block, midi);
@@ -333,6 +346,10 @@
         { 0.0f, "0dB" },
         { 150.0f, "99dB" },
         { 99.9f, "99dB" },
+        { 99.0f, "99dB" },
+        { 98.9f, "98dB" },
+        { 179.6f, "99dB" },
+        { 200.0f, "99dB" },
         { std::numeric_limits<float>::infinity(), "99dB" },
         { std::nanf (""), "0dB" },
     };
@@ -497,26 +514,29 @@
     EXPECT_TRUE (render::sameImage (drawnFigureStrip (e), expectedFigureStrip (e, "N/A")));
 }
 
-TEST (EditorWindow, MonoCompatibleSignalShowsFiguresAtTheLimitThatKeepApart)
-{
-    // Left equals right: the side signal is silent (-200 dB) under a live mid in every band.
+namespace
+{
+// Feeds a signal whose mid or side is silent and expects the same text, a limit of the figures,
+// under every column: from figureText, as pixels of the strip, and with room between neighbours.
+void expectFiguresAtTheLimit (RightChannel right, const juce::String& text, const juce::String& pictureName)
+{
     TarsiverAudioProcessor p;
     p.prepareToPlay (48000.0, 480);
-    feedTone (p, 400, true);
+    feedTone (p, 400, right);
     TarsiverAudioProcessorEditor e (p, p.valueTreeState);
 
     for (int tick = 0; tick < 40; ++tick)
         e.timerCallback();
 
     for (int k = 0; k < TarsiverAudioProcessorEditor::numMeters; ++k)
-        EXPECT_EQ (e.figureText (k), "-99dB") << k;
+        EXPECT_EQ (e.figureText (k), text) << k;
 
     const auto image = render::paint (e);
-    render::writePng (image, "editor_mono_compatible.png");
-    EXPECT_TRUE (render::sameImage (image.getClippedImage (figureStrip), expectedFigureStrip (e, "-99dB")));
+    render::writePng (image, pictureName);
+    EXPECT_TRUE (render::sameImage (image.getClippedImage (figureStrip), expectedFigureStrip (e, text)));
 
     // Between every two neighbouring figures a few pixel columns of the strip show the bare picture
-    // (7 or 8 between the narrow columns, 45 pixels apart).
+    // (with "-99dB" 7 or 8 between the narrow columns, 45 pixels apart).
     juce::Image bare (juce::Image::ARGB, 800, 494, true, juce::SoftwareImageType());
     {
         juce::Graphics g (bare);
@@ -542,8 +562,28 @@
             blank += blankColumn (x) ? 1 : 0;
 
         EXPECT_GE (blank, 4) << "between the figures at " << centres[i] << " and " << centres[i + 1];
-        EXPECT_FALSE (blankColumn (centres[i]));
-    }
+        // The figures on both sides reach in between their centres.
+        EXPECT_LT (blank, centres[i + 1] - centres[i] - 1);
+
+        // An odd number of characters puts one on the centre; an even number may leave it blank.
+        if (text.length() % 2 == 1)
+        {
+            EXPECT_FALSE (blankColumn (centres[i])) << centres[i];
+        }
+    }
+}
+} // namespace
+
+TEST (EditorWindow, MonoCompatibleSignalShowsFiguresAtTheLimitThatKeepApart)
+{
+    // Left equals right: the side signal is silent (-200 dB) under a live mid in every band.
+    expectFiguresAtTheLimit (RightChannel::sameAsLeft, "-99dB", "editor_mono_compatible.png");
+}
+
+TEST (EditorWindow, InvertedRightChannelShowsFiguresAtTheUpperLimitThatKeepApart)
+{
+    // Left and right cancel: the mid signal is silent (-200 dB) under a live side in every band.
+    expectFiguresAtTheLimit (RightChannel::invertedLeft, "99dB", "editor_inverted_right.png");
 }
 
 TEST (EditorWindow, PictureCopiedAtEveryScaleGivesThePixelsOfTheResampledPicture)
